The relay can delay and drop frames, but it cannot stand in for a slow link: a burst comes out as fast as it went in, however large it is. On kernels without netem we therefore cannot try out how a swarm behaves behind a bottleneck.

Let the command line optionally give, after the seed, a rate in Mbit/s for each direction and the longest time in ms a frame may queue for it, 100 by default. Frames that would wait longer are dropped. A rate of zero means unlimited, and negative values are refused. With a rate set, the closing summary should also report queue drops and the longest wait. Existing invocations must behave as before.

The relay models propagation delay but not bandwidth. In `drain`, a frame that is accepted goes onto `to.out` with a due time of `Clock::now() + delay`, and the size of the frame plays no part in that. If ten frames are read in the same instant, all ten fall due in the same instant. The receiver sees the burst shifted in time and not spread out, so a sender is never slowed by the path itself.

That matters because the opening comment says the tool is for kernels without netem. Delay and loss alone do not produce a standing queue, growing round-trip times or drops caused by congestion, and those are the conditions a swarm meets on a home uplink. To get them, the relay needs to know when the link towards a port is next free, and it needs a bound on how much may pile up in front of that link.

The simplest model is a virtual link per direction. Each `Port` already owns the queue of frames to be written to it, so it is the natural place for a `linkFree` time point. A new frame starts at the later of now and `linkFree`, occupies the link for its size divided by the rate, and moves `linkFree` to the end of that period. The due time then becomes `linkFree + delay`, so the propagation delay still comes on top of the transmission time.

I considered throttling on the output side instead, by making the writer sleep or by counting bytes per turn. That ties the achieved rate to how often the main loop wakes up, and `poll` takes its timeout in whole milliseconds. Computing the due time on arrival avoids this: a late wake-up makes a group of frames leave together, but the schedule itself does not drift, so the average rate stays right. The cost is that output at high rates comes in small bursts of about a millisecond, which I accept for a lab tool.

Order is preserved without further work. `linkFree` never moves backwards, because each start is at least the previous `linkFree` and the transmission time is never negative. Due times in one queue are therefore non-decreasing, as the comment about arrival order requires.

Take a rate of 10 Mbit/s, a delay of 20 ms and plain Ethernet frames of 1514 bytes. One frame occupies the link for 1514 * 8 / 10 = 1211.2 microseconds. If ten such frames are read at the same instant, today all of them are due 20 ms later. With the link model the first is due after about 21.2 ms, the second after about 22.4 ms and the tenth after about 32.1 ms.

The buffer bound is best expressed as time, since waiting time is what an experimenter reasons about and it does not need rescaling when the rate changes. A frame is dropped when its wait before transmission, `start - now`, is greater than the configured buffer. With the default of 100 ms and the same frames arriving at one instant, the 83rd frame has 82 ahead of it and waits about 99.3 ms, so it is kept. The 84th would wait about 100.5 ms, so it is dropped. A dropped frame does not advance `linkFree`, because it never uses the link. A buffer of zero is meaningful too: a frame is accepted only when the link is idle.

Sizes need some care, because the number of bytes read is not the number of bytes on a wire. The sockets use PACKET_VNET_HDR, so each buffer begins with a `virtio_net_hdr` that no real link carries. Large segments also travel unsplit, whereas a real link would carry them as several packets, each with its own copy of the headers. Charging only the raw length would let offloaded traffic run faster than the same data sent without offload, which would make results depend on an interface setting.

`wireBytes` therefore removes the offload header and, for a segmented frame, repeats the protocol headers once per packet. I do not rely on `hdr_len` to find them, because it is only a hint about how much data is linear. `csum_start` points at the transport header when a checksum is still to be completed, and a TCP header states its own length in byte 12; otherwise I assume the 8 bytes of UDP. For a TCP frame with 66 bytes of headers, 14480 bytes of payload and a `gso_size` of 1448, the result is 14480 + 10 * 66 = 15140 bytes. That equals ten separate frames of 1514 bytes, which is the property I want.

Where the checksum flag is absent or the header offsets do not fit inside the frame, the function falls back to the plain length without the offload header. That slightly undercharges such a segment, but it never reads beyond the data. A large segment is also queued or dropped as a whole, where a router would judge each packet separately. Splitting it would go against the relay's promise not to split large segments, so I leave that coarseness in place.

Compatibility depends on the unlimited case. With no rate, `sendTime` returns zero, so `linkFree` becomes the current time after each frame. The clock is steady, so the next frame starts at its own arrival, waits for zero time and is due at now plus `delay`, exactly as today. The buffer check cannot trigger for a zero wait, since a negative buffer is refused at startup.

The new arguments have to come after the seed, because the existing ones are positional and scripts may already pass all five. A user who wants only a rate must also spell out the loss and the seed, which is a little clumsy but breaks nobody. The argument check currently refuses more than six entries in `argv`, so it has to allow eight, and the usage text must name both additions. A negative rate or queue time has no sensible meaning, so the program prints a message and returns 2, the same status as for wrong usage.

The closing statistics deserve an addition as well. `dropped` alone would not tell an experimenter whether losses came from the random draw or from the full buffer. I count the latter separately, while still including them in `dropped`, and keep the longest wait seen. These values go on extra lines that appear only when a rate is set, so the two present summary lines keep their text and their order for anything that parses them.

A test should pin down three things. A run without the new arguments must show the same delays and the same summary lines as before. With a rate set, a long transfer should settle close to that rate, with offload both on and off. Finally, a sender that exceeds the rate should see its queueing delay level off near the configured limit, with the excess appearing in the overflow count. The per-port frame limit, which probably still applies ahead of the new bound, should be checked for combinations of high rate and long delay.

@@ -3,9 +3,13 @@
 // Frames are read from one port's packet socket and written to the other
 // once due, in arrival order; segmentation offload headers travel with each
 // frame (PACKET_VNET_HDR), so large segments are neither split nor refused.
-//   swarm_delayline PORT_A PORT_B DELAY_MS [LOSS_PERCENT] [SEED]
+// With a rate, each direction also passes through a link of that speed: frames
+// follow one another at RATE_MBIT (0 for unlimited), and one that would have to
+// wait longer than QUEUE_MS (100 unless given) for the link is dropped.
+//   swarm_delayline PORT_A PORT_B DELAY_MS [LOSS_PERCENT] [SEED] [RATE_MBIT] [QUEUE_MS]
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/virtio_net.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -43,6 +47,15 @@
     std::deque<Frame> out;  // frames to write to this port
     unsigned long long sent = 0, dropped = 0;
     std::size_t largest = 0;
+    Clock::time_point linkFree{};    // when the link towards this port is next idle
+    Clock::duration longestWait{};   // the longest a frame queued for that link
+    unsigned long long overflowed = 0;  // of the dropped, those the link's queue refused
+};
+
+// The link each direction is squeezed through, with the queue in front of it.
+struct Bottleneck {
+    double rateMbit = 0;  // 0: unlimited
+    Clock::duration buffer = std::chrono::milliseconds(100);
 };
 
 volatile std::sig_atomic_t stop = 0;
@@ -74,8 +87,49 @@
     return setsockopt(port.fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc);
 }
 
-// Reads every frame waiting on `from` and queues it on `to`.
-void drain(Port& from, Port& to, Clock::duration delay, double loss, std::mt19937_64& rng) {
+// The bytes a frame takes up on a link. The offload header in front does not
+// count; a large segment counts as the packets it stands for, each with its
+// own copy of the protocol headers.
+std::size_t wireBytes(const char* data, std::size_t size) {
+    virtio_net_hdr hdr;
+    if (size <= sizeof hdr)
+        return 0;
+    std::memcpy(&hdr, data, sizeof hdr);
+    data += sizeof hdr;
+    size -= sizeof hdr;
+    if (hdr.gso_type == VIRTIO_NET_HDR_GSO_NONE || hdr.gso_size == 0 ||
+        !(hdr.flags & VIRTIO_NET_HDR_F_NEEDS_CSUM))
+        return size;
+    // The checksum starts at the transport header: 8 bytes long for UDP, while
+    // TCP gives its length in 32-bit words in the upper half of byte 12.
+    const std::size_t transport = hdr.csum_start;
+    std::size_t headers = transport + 8;
+    const int type = hdr.gso_type & ~VIRTIO_NET_HDR_GSO_ECN;
+    if (type == VIRTIO_NET_HDR_GSO_TCPV4 || type == VIRTIO_NET_HDR_GSO_TCPV6) {
+        if (transport + 12 >= size)
+            return size;
+        headers = transport + (static_cast<unsigned char>(data[transport + 12]) >> 4) * 4u;
+    }
+    if (headers >= size)
+        return size;
+    const std::size_t payload = size - headers;
+    const std::size_t packets = (payload + hdr.gso_size - 1) / hdr.gso_size;
+    return payload + packets * headers;
+}
+
+// How long the link is busy with that many bytes; no time if it is unlimited.
+Clock::duration sendTime(std::size_t bytes, const Bottleneck& bottleneck) {
+    if (bottleneck.rateMbit <= 0)
+        return Clock::duration::zero();
+    // 1 Mbit/s is one bit per microsecond.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(
+        static_cast<double>(bytes) * 8 / bottleneck.rateMbit));
+}
+
+// Reads every frame waiting on `from` and queues it on `to`, due once it has
+// crossed the bottleneck and then the delay.
+void drain(Port& from, Port& to, Clock::duration delay, double loss, const Bottleneck& bottleneck,
+           std::mt19937_64& rng) {
     std::uniform_real_distribution<double> uniform(0.0, 100.0);
     static char buf[kFrameRoom];
     for (;;) {
@@ -93,7 +147,16 @@
             ++to.dropped;
             continue;
         }
-        to.out.push_back({Clock::now() + delay, std::vector<char>(buf, buf + n)});
+        const auto now = Clock::now();
+        const auto start = std::max(now, to.linkFree);
+        if (start - now > bottleneck.buffer) {
+            ++to.dropped;
+            ++to.overflowed;
+            continue;
+        }
+        to.longestWait = std::max(to.longestWait, start - now);
+        to.linkFree = start + sendTime(wireBytes(buf, static_cast<std::size_t>(n)), bottleneck);
+        to.out.push_back({to.linkFree + delay, std::vector<char>(buf, buf + n)});
     }
 }
 
@@ -118,12 +181,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s PORT_A PORT_B DELAY_MS [LOSS_PERCENT] [SEED]\n", argv[0]);
+    if (argc < 4 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s PORT_A PORT_B DELAY_MS [LOSS_PERCENT] [SEED] [RATE_MBIT] "
+                     "[QUEUE_MS]\n",
+                     argv[0]);
         return 2;
     }
     const auto delay = std::chrono::microseconds(static_cast<long long>(std::atof(argv[3]) * 1000));
     const double loss = argc > 4 ? std::atof(argv[4]) : 0.0;
+    Bottleneck bottleneck;
+    if (argc > 6)
+        bottleneck.rateMbit = std::atof(argv[6]);
+    if (argc > 7)
+        bottleneck.buffer =
+            std::chrono::microseconds(static_cast<long long>(std::atof(argv[7]) * 1000));
+    if (bottleneck.rateMbit < 0 || bottleneck.buffer < Clock::duration::zero()) {
+        std::fprintf(stderr, "delayline: RATE_MBIT and QUEUE_MS must not be negative\n");
+        return 2;
+    }
     std::mt19937_64 rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
     Port a, b;
     if (openPort(argv[1], a) != 0 || openPort(argv[2], b) != 0) {
@@ -143,9 +219,9 @@
         if (poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
-            drain(a, b, delay, loss, rng);
+            drain(a, b, delay, loss, bottleneck, rng);
         if (fds[1].revents & POLLIN)
-            drain(b, a, delay, loss, rng);
+            drain(b, a, delay, loss, bottleneck, rng);
         flush(a);
         flush(b);
     }
@@ -153,5 +229,14 @@
                  b.sent, b.dropped, b.largest);
     std::fprintf(stderr, "delayline %s>%s sent %llu dropped %llu largest %zu\n", argv[2], argv[1],
                  a.sent, a.dropped, a.largest);
+    if (bottleneck.rateMbit > 0) {
+        for (const Port* p : {&b, &a}) {
+            const bool forward = p == &b;
+            std::fprintf(stderr, "delayline %s>%s rate %g Mbit/s overflowed %llu longest wait %.1f ms\n",
+                         argv[forward ? 1 : 2], argv[forward ? 2 : 1], bottleneck.rateMbit,
+                         p->overflowed,
+                         std::chrono::duration<double, std::milli>(p->longestWait).count());
+        }
+    }
     return 0;
 }
